Saving preferences rewrites the whole file from what this process holds in memory. If another process has written prefs.json since we last read or wrote it, our save silently puts our old values back over the new ones, even for keys this run never touched. A save should replace only what this run has set or deleted, and should keep everything else the file holds at that moment. Deleting all preferences must still clear readable entries written in the meantime. If the file has become unreadable by then, leave it alone and let the save fail with the reason.

The opening comment describes the present design: settings load on the first access, setters change memory only, and a save takes the folder's lock and rewrites the whole file. The lock belongs to the save, and the comment says nothing of one for the load. The values in memory can therefore be older than the file by the time the lock is taken. Holding the lock while writing stops two writers from colliding, but it does not make the data being written current.

The loss happens where Save builds its JSON. It starts from an empty object, adds every entry of store.values, then adds every entry of store.kept, and that object replaces the file. Nothing there separates a value this run has set from one it merely read earlier, so both are written with the same authority. The only record of change is keptChanged, and Put and DeleteKey fill it only for keys that are in kept.

Take a file with musicLevel stored as float 1 and starts stored as int 3. This process loads it, then another process saves starts as 4 and exits. This process now sets musicLevel to 0.5 and saves. Today store.values still has starts at 3, so the file ends with musicLevel 0.5 and starts 3, and the other process's 4 is gone without a word. With the new behaviour the save finds starts at 4, puts only musicLevel on top, and writes 0.5 and 4.

Two things are needed: knowing which keys this run has changed, and looking at the file again before replacing it. For the first, I widen keptChanged into a set called changed, which takes every key that is set or deleted. The old meaning is still available as the keys that are in both changed and kept. HasKey only consults the set after it has found the key in kept, so its answer does not shift.

For the second, I considered taking the lock at load time instead. That would close the window between reading and locking, but it would make every process that reads one setting hold the folder. The read-only mode also exists so that a reader merely looks. It would not help with a file edited by hand either, since the lock is advisory. Reading again at save time, with the lock held, covers both cases and leaves loading as it is.

The second read goes into TakeInFile, which Save calls once its check for a block has passed. It parses the current text into a separate Store, lets PutChangesOver apply this run's changes, and only then moves the result into memory. If parsing fails, memory is untouched. One consequence is that a getter called after such a save returns the other process's value for keys this run did not change. That is right, because memory and file would otherwise disagree straight after a successful save.

Most saves will find the file exactly as this process left it, and I want those to behave as they do now. The store therefore remembers the text it last read or wrote in seenText, and an identical text ends the check before any parsing. This is about more than speed. A value whose written form does not read back as the same type, such as a float that is not finite, would otherwise change in memory merely because a second save parsed our own output. The text is an optional, so an empty file is not mistaken for having had no file.

DeleteAll needs more than a set of keys. It can only mark keys it knows, and an entry written by another process after our load is not among them, so a merge would bring that entry back right after the user asked for everything to go. A cleared flag records the request. While it is set, the readable values found in the file are dropped, and only values set after the DeleteAll go on top. If the file gained starts as int 4 in the meantime and this run calls DeleteAll and then Save, starts is not in the result.

Kept entries retain their rule that the entry as found goes back to the file. The kept map now comes from the fresh read, so an odd entry that another process has added is preserved as well, and TellKept warns about it. StorageReport tells each distinct line once, so warnings already given are not repeated. If a kept entry has since been replaced by a readable one, this run's change to that key can finally be written. With cleared set, newly found kept keys are marked as changed, so the save reports them just as it reports the ones DeleteAll already knew.

An unreadable file at save time needs a decision. The load sets such a file aside and starts fresh, but I do not want a save to move a file that changed during the run, perhaps a hand edit with a missing comma. Replacing it would destroy it. So the save fails, gives the reason through StorageReport::Failure, and leaves the file where it is. I do not set blocked for this, so a later save looks again and succeeds once the file is mended.

A missing file is different, because it holds nothing to preserve. In that case the save writes everything in memory, exactly as it does today. I do not read its absence as a request to delete every key, since that would throw away settings the player is still using.

The bookkeeping after a write matters as much as the merge. Once the write has succeeded, seenText becomes the text just written, cleared is reset, and changed loses every key that has no kept entry, because the file now reflects it. Kept keys stay in the set, so later saves still report them and return false, as they do now. If the write fails, none of this happens and the next attempt still knows what this run changed. The consent code returns the result of Save directly, so that result has to stay exact.

Setting a key to the value it already has still counts as a change by this run. The caller asked for that value, so it wins over whatever another process stored. When both processes set the same key, the last save wins for that key alone. I prefer that to comparing values in Put, which would make the outcome depend on what the file happened to hold at load time.

Tests should rewrite the file between a first access and a save. An untouched key must keep the newer value, a key set here must win, and a key deleted here must be absent. DeleteAll should remove a readable entry added in between, while an added entry of unknown shape should survive and make that save return false. A file turned into invalid JSON should stay byte for byte the same with Save returning false, and mending it should let the next Save succeed. Finally, a second round of outside changes after a successful save should show that changed really was trimmed.

@@ -1,6 +1,9 @@
 /*
  * Keeps typed settings in memory and loads them from one JSON file on the first access that needs
- * them. Setters change memory only; a save takes the folder's lock and rewrites the whole file.
+ * them. Setters change memory only; a save takes the folder's lock, takes in what others have
+ * written to the file since it was last read or written here, and rewrites the whole file with this
+ * run's own changes on top. A file that has become unreadable by then is left alone and the save
+ * fails.
  * Entries that cannot be read are held apart and written back untouched, and an unreadable file is
  * moved aside before a fresh start. If it cannot be moved, or the folder or lock is not available,
  * the reason is remembered and blocks the saves that follow.
@@ -40,7 +43,14 @@
     bool readOnly = false;
     std::map<std::string, Value> values;
     std::map<std::string, KeptEntry> kept;
-    std::set<std::string> keptChanged;  // kept keys set or deleted in memory since the load
+    // Keys set or deleted in memory whose change is not in the file. A successful write removes
+    // them, except for the keys of kept entries, whose changes never reach the file.
+    std::set<std::string> changed;
+    // DeleteAll was called and not written yet: values that others have added to the file since
+    // the load must go as well, although their keys are not known here.
+    bool cleared = false;
+    // The file's text as last read or written by this process; none when there was no usable file.
+    std::optional<std::string> seenText;
     // Why the file as a whole could not be read; it can be set while saving still works.
     std::string fileProblem;
     // Why nothing may be saved; empty while saving is allowed.
@@ -116,7 +126,9 @@
     store.loaded = true;
     store.values.clear();
     store.kept.clear();
-    store.keptChanged.clear();
+    store.changed.clear();
+    store.cleared = false;
+    store.seenText.reset();
     store.fileProblem.clear();
     // A reader only looks: checking the folder could create it.
     if (const std::string problem = store.readOnly ? std::string() : DataFolder::Problem(); !problem.empty()) {
@@ -131,6 +143,8 @@
     if (read.status == StoredFileRead::Status::Read) {
         store.fileProblem = ParseFile(store, read.contents);
         if (store.fileProblem.empty()) {
+            // Lets a save tell whether anyone else has written the file in the meantime.
+            store.seenText = read.contents;
             if (!store.readOnly) TellKept(store);
             return;
         }
@@ -177,7 +191,55 @@
     Store& store = Loaded();
     // Replaces the old value and its type; the type last set decides which getter finds the key.
     store.values[key] = std::move(value);
-    if (store.kept.contains(key)) store.keptChanged.insert(key);
+    // Setting the value a key already has counts too: the caller asked for it, so it wins over
+    // what another process may have stored.
+    store.changed.insert(key);
+}
+
+// Puts this run's unsaved changes on top of what the file holds now: a key set here takes the value
+// in memory, a key deleted here goes, and every other key stays as it was found.
+void PutChangesOver(Store& store, Store& found) {
+    if (store.cleared) {
+        found.values.clear();
+        // Kept entries stay in the file even now; marking them makes the save report them.
+        for (const auto& [key, entry] : found.kept) store.changed.insert(key);
+    }
+    for (const std::string& key : store.changed) {
+        const auto own = store.values.find(key);
+        if (own == store.values.end())
+            found.values.erase(key);
+        else
+            found.values[key] = std::move(own->second);
+    }
+}
+
+// Takes in what others have written to the file since this process last read or wrote it, so that
+// a save replaces only what this run has changed. The folder's lock must be held, or another copy
+// could write again before the save does. Returns why the file must not be replaced, or empty when
+// the save can go on.
+std::string TakeInFile(Store& store) {
+    const StoredFileRead read = ReadStoredFile(PlayerPrefs::FilePath(), kLargestFile);
+    // A missing file holds nothing to preserve: the save writes everything in memory.
+    if (read.status == StoredFileRead::Status::Absent) return {};
+    std::string problem = read.problem;
+    // Parsed into a store of its own, so memory stays as it is when the text cannot be used.
+    Store found;
+    if (read.status == StoredFileRead::Status::Read) {
+        // The usual case: nobody else has written, and memory is already up to date.
+        if (store.seenText == read.contents) return {};
+        problem = ParseFile(found, read.contents);
+    }
+    // Not set aside here, unlike in Load: it changed during the run and may be mended before the
+    // next save, which looks again.
+    if (read.status != StoredFileRead::Status::Read || !problem.empty())
+        return Str("the file there now cannot be read (", problem, "), so it is left as it is");
+    PutChangesOver(store, found);
+    store.values = std::move(found.values);
+    store.kept = std::move(found.kept);
+    store.seenText = read.contents;
+    // Each distinct line is told once, so only entries that are new here are heard of.
+    TellKept(store);
+    return {};
 }
 
 // Writes the shape that ParseEntry reads. A float is widened to double, so 0.1f appears as
@@ -204,19 +266,22 @@
     const Store& store = Loaded();
     // A kept entry counts as present until it is set or deleted in memory. After a delete the key
     // reads as missing, although its entry is still in the file.
-    return store.values.contains(key) || (store.kept.contains(key) && !store.keptChanged.contains(key));
+    return store.values.contains(key) || (store.kept.contains(key) && !store.changed.contains(key));
 }
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Store& store = Loaded();
     store.values.erase(key);
-    if (store.kept.contains(key)) store.keptChanged.insert(key);
+    // Marked even when the key is not known here: another process may have stored it since.
+    store.changed.insert(key);
 }
 void PlayerPrefs::DeleteAll() {
     Store& store = Loaded();
     store.values.clear();
+    // Stands for every readable entry, including those the file has gained since it was read.
+    store.cleared = true;
     // Kept entries cannot be removed from the file, so they are only marked as changed, and the
     // next save reports them.
-    for (const auto& [key, entry] : store.kept) store.keptChanged.insert(key);
+    for (const auto& [key, entry] : store.kept) store.changed.insert(key);
 }
 // Forgets the values, changes that were not saved and any block, so the next access loads the file
 // again. Only the read-only mode carries over.
@@ -256,6 +321,11 @@
     }
     if (!store.blocked.empty()) {
         StorageReport::Failure(BlockedLine(store));
+        return false;
+    }
+    // Only now, with the lock held, can no other copy write between this look and the write below.
+    if (const std::string problem = TakeInFile(store); !problem.empty()) {
+        StorageReport::Failure(Str("The profile ", FilePath(), " was not saved: ", problem));
         return false;
     }
     nlohmann::json json = nlohmann::json::object();
@@ -273,13 +343,18 @@
         StorageReport::Failure(Str("The profile ", FilePath(), " was not saved: ", why));
         return false;
     }
-    // The file has been written by now; these lines name only the changes it lacks. keptChanged
-    // holds only keys of kept, so the lookup finds its entry. The set is not cleared, so later
-    // saves report the same keys again and return false.
-    for (const std::string& key : store.keptChanged)
+    // The file has been written by now and holds every change except those to kept entries. After a
+    // failure above, the changes stay marked for the next save.
+    store.seenText = std::move(text);
+    store.cleared = false;
+    std::erase_if(store.changed, [&store](const std::string& key) { return !store.kept.contains(key); });
+    // These lines name only the changes the file lacks. changed holds only keys of kept here, so
+    // the lookup finds its entry. Those keys stay in the set, so later saves report them again and
+    // return false.
+    for (const std::string& key : store.changed)
         StorageReport::Failure(Str(FilePath(), ": the entry \"", key, "\" is kept as it was found (",
                                    store.kept.at(key).problem, "), so its changes in this run are not saved"));
-    return store.keptChanged.empty();
+    return store.changed.empty();
 }
 
 }  // namespace Engine
